When many teammates are near this computer's unsaved files, the near list draws the first four entries in list order and folds the rest into "and N more". An entry with a warning can end up in that count, where nobody notices it.

Entries with a warning should come before the others in the near list, in the rows given for a set of files and in the desktop notifications about who is near. Otherwise the order stays as it is. When a warning still does not fit in the near list, the line that counts the rest should look like a warning too.

The near list has room for four entries, since `kShown` is 4. `draw_near_list` walks `state_.team.live.near` from the front, draws entries until it reaches that limit, and then adds one muted line with the count of what is left. The loop never looks at `warn`, so an entry's position in the list alone decides whether the user sees it. The entries with a warning are the ones the user most needs to see, and they can be the ones left out.

Take five entries A, B, C, D and E, where E alone has `warn` set. Today A to D are drawn as `near-0` to `near-3`, and the last line counts one more in the class `muted xs`. Nothing on the screen hints that the entry left out is a warning. With warnings first, E is drawn as `near-0`, followed by A, B and C, and the entry left out is D. The last line still counts one and stays muted, which is right because D has no warning.

`live::Team::reckon` may already put the list in some order of its own, which still has to be checked. Even if it does, these lines neither state nor rely on such an order, so it makes sense for the display code to settle what it shows first. If the list does arrive with warnings in front, a stable ordering leaves it exactly as it was, so the extra step does no harm.

I don't want to reorder `state_.team.live.near` itself. It is the team's own state, `near_files` and `draw_near_list` are const, and other code may depend on its order. Copying the entries on each draw would also be wasteful, because they hold strings. A small helper, `warnings_first`, therefore returns pointers into the list, with those that have a warning in front. The pointers are used at once and not kept, so they cannot outlive a change to the list. The helper's comment says that they hold only while the list stays as it is.

The ordering has to be stable. A plain sort on `warn` could shuffle entries that are equal in that respect, and rows would then swap places between redraws for no reason the user can see. `std::stable_partition` expresses exactly what is wanted: two groups, each in its earlier order. It comes from `<algorithm>`, so it needs nothing beyond the standard library.

Putting warnings first does not settle the case of more than four warnings. With six warnings and one ordinary entry, four warnings are drawn and the last line counts three, two of which are warnings. In the muted class that line would again hide something important. Since the list is ordered, the entry at `kShown` is the first one left out, and if it has no warning, none after it has one either. One look at that entry therefore decides between `warning xs` and `muted xs`. The index is safe because the line is drawn only when the size is greater than `kShown`.

`near_files` has the same weakness in a milder form. It gives a row per near entry, so two teammates on one file give that file two rows, and today an ordinary row can precede the one with the warning. Code that shows only the first row for a file, if there is any, would miss the warning. I use the same helper there. The number of rows, their text and the caller's spelling of the path do not change, only their order does.

For notifications I order `fresh` in `reckon` instead of calling the helper on the whole near list. Most rounds probably find nothing new, so ordering everything there would be work without a result. The partition comes after the early return, where `fresh` holds only new entries and at least one of them is going to be checked for a notice. The background step probably builds its notices in the order of `fresh`, so warnings reach the desktop first, which helps if the desktop shows only a few at a time. The comment above `reckon` should mention this order.

The ids in the near list follow the drawn position, as they do today, so `near-0` is always the top row. A row can now change its place when an entry gains or loses its warning, and I accept that because it is the purpose of the change. An empty list gives an empty vector of pointers, so `draw_near_list` still returns `std::nullopt`.

A test should pin down the five-entry case above: E on top, then A, B and C, with a muted last line. A second test should use more than four warnings and check that the last line has the warning class. A third should check that a list without warnings keeps its order. For `near_files`, one file with an ordinary entry followed by a warning should give two rows with the warning first, and new entries should yield their notices in the same order.

@@ -28,6 +28,17 @@
   // Left empty at first; reckon() fills it once it knows that something may be notified.
   std::string path;
 };
+
+// The near entries in the order they are shown: those with a warning first, and the order of the
+// list kept among those with one and among those without. The pointers lead into the list, so they
+// hold only while it stays as it is.
+std::vector<const live::Near*> warnings_first(const auto& list) {
+  std::vector<const live::Near*> ordered;
+  ordered.reserve(list.size());
+  for (const live::Near& near : list) ordered.push_back(&near);
+  std::stable_partition(ordered.begin(), ordered.end(), [](const live::Near* near) -> bool { return near->warn; });
+  return ordered;
+}
 
 }  // namespace
 
@@ -168,7 +179,7 @@
 
 // Works out anew who is near, redraws, and turns entries not seen before into notifications.
 // Entries are keyed in state_.notified, so one that stays near through many rounds is posted once
-// at most.
+// at most. New entries with a warning go ahead of the other new ones.
 void Companion::reckon() {
   live::Team& team = state_.team.live;
   team.reckon(state_.look ? state_.look->name : std::string());
@@ -187,6 +198,9 @@
     fresh.push_back({near, {}});
   }
   if (fresh.empty() || !state_.team.seeded || !state_.team.unsaved_known) return;
+  // Only the new entries are put in order, and only once it is known that something may be notified:
+  // most rounds end above.
+  std::stable_partition(fresh.begin(), fresh.end(), [](const Fresh& entry) -> bool { return entry.near.warn; });
   for (auto& entry : fresh) {
     const std::string file = live::file_of(entry.near.target);
     entry.path = file;
@@ -225,13 +239,14 @@
 }
 
 // Rows carry the caller's spelling of the path, not the heard one. There is a row per near entry,
-// so two teammates on one file give that file two rows.
+// so two teammates on one file give that file two rows. Rows with a warning come first, so the
+// first row of a file has a warning if any of its rows has one.
 std::vector<Shared> Companion::near_files(const std::vector<std::string>& paths) const {
   std::vector<Shared> rows;
-  for (const auto& near : state_.team.live.near) {
-    const std::string file = live::file_of(near.target);
+  for (const live::Near* near : warnings_first(state_.team.live.near)) {
+    const std::string file = live::file_of(near->target);
     auto found = std::ranges::find_if(paths, [&](const std::string& path) { return text::equal_ignoring_ascii_case(path, file); });
-    if (found != paths.end()) rows.push_back({*found, live::said(near), near.warn});
+    if (found != paths.end()) rows.push_back({*found, live::said(*near), near->warn});
   }
   return rows;
 }
@@ -244,15 +259,18 @@
 }
 
 std::optional<ui::Element> Companion::draw_near_list() const {
-  const auto& near = state_.team.live.near;
+  // Only a few entries fit, so a warning must not be left out in favour of an entry without one.
+  const std::vector<const live::Near*> near = warnings_first(state_.team.live.near);
   if (near.empty()) return std::nullopt;
   constexpr std::size_t kShown = 4;
   ui::Element list = ui::column("near-list").cls("column near-list");
-  for (std::size_t i = 0; i < near.size() && i < kShown; ++i) list.child(draw_near(near[i], i));
+  for (std::size_t i = 0; i < near.size() && i < kShown; ++i) list.child(draw_near(*near[i], i));
   // With seven entries, four are drawn and the last line counts the other three.
   if (near.size() > kShown) {
+    // Warnings come first, so the first entry left out tells whether any warning is left out.
+    const bool warning_left_out = near[kShown]->warn;
     list.child(ui::text("near-more", word("common.and_more", {{"count", std::to_string(near.size() - kShown)}}))
-                   .cls("muted xs"));
+                   .cls(warning_left_out ? "warning xs" : "muted xs"));
   }
   return list;
 }
